WorkCopy promises that making a new copy with the same object first removes the copy made before, but the link tool's tests never check this after a successful copy. Please cover one object that copies a Word document and then an Excel document a minute later, and is then removed. A leftover copy would leave a user's document in the temporary folder.

The private slots that deal with WorkCopy are workCopyNames, with its data function, and workCopyLeavesTheUsersFilesAlone. By their names, they cover how the copy is named and that the user's files stay safe. The header promises more for create: a copy made before is removed first. It also says that path() is empty after remove(), and that customaryPath() is empty when there is no copy. No slot is named for an object that is used again after a successful create, so a regression there would probably go unnoticed. The result would be a stray folder holding a user's document.

I want a separate slot, workCopyStartsOver, rather than more checks at the end of workCopyLeavesTheUsersFilesAlone. That test ends by comparing the temporary folder with a list that holds only 2403120905.doc, so it depends on a file placed there beforehand. A reuse test is easier to read when its temporary folder starts empty, because whatever is in it then comes from the WorkCopy object. A data table would not help either, since what matters is the sequence of calls and not a set of inputs.

The two documents differ in name, extension and content, and the second create gets a time one minute later. With report.doc at 09:05 on 12 March 2024, the customary name is 2403120905.doc. With table.XLS at 09:06, it is 2403120906.XLS, with the case of the extension kept. If create kept any state from the first call, the content or customaryPath() would show it. Today the slots run no such sequence by name. With the new slot, the earlier path must no longer exist, the new copy must read "the table", and customaryPath() must be 2403120906.XLS beside the document.

Checking that the earlier file is gone is not enough, because its private folder could survive empty. I therefore also count the entries of the temporary folder, hidden ones included: exactly one after the second create, and an empty list after remove(). I do not compare the two private folder paths with each other. The header promises a new folder for each copy, but once the earlier folder is deleted, nothing rules out that its name is used again. The random part of the name is not something to pin down.

The slot also checks exists() on both sides: false before the first create, true after the second, and false again after remove(). After removal, path() and customaryPath() must both be empty, so that no caller can pass on the location of a copy that is gone. Finally, both source documents must still hold their bytes, since removing a copy must not touch the original. These expectations follow from what the header states, so WorkCopy itself needs no change. The slot needs its declaration in the class and its body ahead of QTEST_GUILESS_MAIN, and the Qt classes it uses are probably all in use in this test already.

@@ -48,6 +48,7 @@
     void workCopyNames_data();
     void workCopyNames();
     void workCopyLeavesTheUsersFilesAlone();
+    void workCopyStartsOver();
 };
 
 // A whole number parses to a mode, while any other text gives no mode. Only 2 and 3 carry a word
@@ -287,6 +288,40 @@
              QStringList{"2403120905.doc"});
 }
 
+// One object used for two documents in turn: the second copy takes the place of the first.
+void TestQuilletRoutines::workCopyStartsOver()
+{
+    QTemporaryDir user;
+    QTemporaryDir temp;
+    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+    const QString report = user.filePath("report.doc");
+    const QString table = user.filePath("table.XLS");
+    QVERIFY(writeFile(report, "the report"));
+    QVERIFY(writeFile(table, "the table"));
+    const QDateTime now(QDate(2024, 3, 12), QTime(9, 5));
+
+    WorkCopy copy;
+    QVERIFY(!copy.exists());
+    QVERIFY2(copy.create(report, now, temp.path()), qPrintable(copy.errorString()));
+    const QString earlier = copy.path();
+    QVERIFY(QFile::exists(earlier));
+
+    QVERIFY2(copy.create(table, now.addSecs(60), temp.path()), qPrintable(copy.errorString()));
+    QVERIFY(copy.exists());
+    QVERIFY(!QFile::exists(earlier));
+    QCOMPARE(readFile(copy.path()), QByteArray("the table"));
+    QCOMPARE(copy.customaryPath(), user.filePath("2403120906.XLS"));
+    // The folder of the earlier copy is gone too, not only the file in it.
+    QVERIFY(QDir(temp.path()).entryList(everything).size() == 1);
+
+    QVERIFY(copy.remove());
+    QVERIFY(!copy.exists());
+    QVERIFY(copy.path().isEmpty() && copy.customaryPath().isEmpty());
+    QCOMPARE(QDir(temp.path()).entryList(everything), QStringList());
+    QCOMPARE(readFile(report), QByteArray("the report"));
+    QCOMPARE(readFile(table), QByteArray("the table"));
+}
+
 QTEST_GUILESS_MAIN(TestQuilletRoutines)
 
 #include "tst_quillet_routines.moc"
